The login tests check the balloon hint only by asking for it directly, so they would still pass if resting the pointer on the OK button showed nothing, or if the balloon stayed up afterwards. They also only cover a dialog that receives its pictures when it is built, although the dialog may be built without pictures and given them later. Please cover both. The balloon should appear and disappear with the pointer, for the OK button and not for Cancel. A dialog given its pictures late should get the same working clear buttons and balloon. Keep the existing checks.

The balloon test calls `ShowHint` on `Images.MyBalloonHint` with `Button1` and a fixed point, then compares `Title`, `Description` and `ImageIndex` in `Shown()`. That proves the tool tip is split correctly. It does not prove that a user ever sees the balloon, because the test hands the control over itself and bypasses whatever connects the OK button to the hint.

Suppose the dialog stopped attaching `Button1` to the balloon. The present test would still pass: `ShowHint` would read the tool tip and `Shown().Title` would still be "Autentication Process". A user resting the pointer on OK would see no balloon at all. The end of the test has a similar weakness, since `HideHint` is its last statement and nothing is checked after it.

The hint class declares that it shows the balloon on the tool-tip event of an attached control and hides it on leave, and it offers `IsShowing` to ask whether the balloon is up. So the useful test sends those two events to the button and asks `IsShowing` after each one. Qt delivers an event sent with `QApplication::sendEvent` through the installed event filters, which is the path a real tool-tip event takes too.

Moving the real cursor with `QTest::mouseMove` and waiting for the tool-tip delay would come closer to the user. However, it would depend on the platform plugin, on the style's delay and on which window is under the cursor. Building a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the widget, and a plain `QEvent::Leave`, avoids all three. The cost is that Qt's own wake-up timer is not exercised, and that is not this program's code.

The pointer test needs a negative case as well. Resting on `Button2` must leave `IsShowing` false, because only the OK button is meant to have the balloon. I put that case first, while no balloon has been shown yet, so a true answer could only come from `Button2` itself. A second rest on `Button1` after the leave guards against a balloon that works once and then stays down.

With concrete values, the present test performs one `ShowHint` at `QPoint(10, 10)` and reads index 0, whether or not the button is attached. In the new test a rest on `Button2` gives false, a rest on `Button1` gives true with the title "Autentication Process" and index 0, leaving gives false, and resting again gives true. If the attachment were missing, the second of those steps would fail.

The direct test stays, because it is the one that pins the full description with its trailing blank. I only add the state around it: the balloon is down before `ShowHint`, up after it and down after `HideHint`. `Shown` is documented as the parts on show or shown last, so the title must still be readable once the balloon is hidden, and I check that too.

The second gap concerns how the dialog gets its pictures. The constructor of `TFrmLogin` accepts a null image container, and `SetImages` supplies the boxes and the OK button afterwards. The fixture's `Login` always receives `&Images` when it is built, so the clear-button test covers only that route. A mistake in the later route, such as one box left without its list, would go unnoticed there.

The clear-button test already holds exactly the checks a late dialog needs: right button visible, left button neither visible nor enabled, picture index equal to `ClearImageIndex`, the list equal to `&Images.ImageList1`, and only the chosen box emptied. Copying that loop for a second dialog would let the two versions drift apart. I prefer to move it into the fixture as a function that takes the dialog, and to call it for both. No check is lost in the move.

One detail changes on the way. The loop now fills the boxes with `Fill("u", "p", "h", "1")`, and `Fill` writes to the fixture's `Login`. The shared version has to write to the dialog it is given, so it sets "x" in each box found by name. For the pass that clears `edPassowrd`, the present code leaves "u", "" , "h" and "1", while the new code leaves "x", "", "x" and "x". The checks look only at which text is empty, so they mean the same as before.

The list of box names is then needed by the shared function, by the late-pictures test and by the Enter test. I keep it once in the fixture. The shared function still compares `other == cleared` as pointers, and that stays valid because both values come from the same array.

For the late dialog, the state before `SetImages` deserves checks of its own. It must be hidden when built, each box must report a null image list, and OK with an empty user name must still record the one error "User Name field is required." These show that the missing pictures cost only decoration. I do not trigger a clear button at that stage, because whether the action exists without an image list is something I would have to check first.

After `SetImages(Images)` the shared checks run on the late dialog, and then the pointer events go to its own OK button. The fixture's `Login` uses the same balloon, which is declared to serve any number of controls, so I also rest the pointer on the first dialog's button. That catches a late attachment that replaces the earlier one. The late dialog is a local variable, so it is destroyed before `Images`, the same order the fixture keeps for `Login`.

What remains is small. The two event classes need their Qt headers, and the introduction at the top should say that the balloon is driven by events. The comment beside the tool-tip check speaks of the balloon test at the end, which becomes ambiguous with a second balloon test after it, so it should say which one it means. The checks on leaving rely on the balloon hiding at once on the leave event, which is how I read its declaration. If it proves to hide with a delay, those checks would have to wait for it.

@@ -4,12 +4,15 @@
  * service, so an error box becomes a recorded call instead of a window waiting for a user. Tests
  * fill the boxes, press buttons or keys, then read the recorded calls, the focus, the visibility
  * and the dialog's result. The result is 1 for OK and 2 for cancelling; tests that reuse the
- * dialog set it to 0 first, so an old answer cannot pass for a new one.
+ * dialog set it to 0 first, so an old answer cannot pass for a new one. The balloon is driven by
+ * the events Qt sends when the pointer rests on a widget or leaves it; no real pointer is moved.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +57,45 @@
   // The dialog's validation errors are recorded under the Exception kind, so the tests look for
   // them there.
   std::vector<TDialogCall> Errors() const { return Dialogs.Calls(TDialogKind::Exception); }
+
+  // The object names of the four boxes, in tab order.
+  static constexpr const char* BoxNames[] = {"edUserName", "edPassowrd", "edDSServer", "edDSPort"};
+
+  // Sends the event that Qt sends once the pointer has rested on a widget.
+  static void RestPointerOn(QWidget* w) {
+    const QPoint centre = w->rect().center();
+    QHelpEvent event(QEvent::ToolTip, centre, w->mapToGlobal(centre));
+    QApplication::sendEvent(w, &event);
+  }
+  // Sends the event that Qt sends when the pointer leaves a widget.
+  static void MovePointerOff(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+  }
+
+  // Checks the clear button of each box of the dialog: its picture, and that it empties only its
+  // own box.
+  void ExpectClearButtonsWork(TFrmLogin& dialog) {
+    for (const char* cleared : BoxNames) {
+      SCOPED_TRACE(cleared);
+      // All four boxes are filled again on every pass, so a box emptied by the pass before cannot
+      // hide a button that clears too much.
+      for (const char* name : BoxNames) dialog.findChild<TButtonedEdit*>(name)->setText("x");
+      auto* box = dialog.findChild<TButtonedEdit*>(cleared);
+      ASSERT_TRUE(box->RightButtonVisible());
+      EXPECT_FALSE(box->LeftButtonVisible());
+      EXPECT_FALSE(box->LeftButtonEnabled());
+      EXPECT_EQ(box->RightButtonImageIndex(), TDMClientImages::ClearImageIndex);
+      EXPECT_EQ(box->Images(), &Images.ImageList1);
+      // Triggers the action behind the picture button directly, with no need for mouse coordinates.
+      box->RightButtonAction()->trigger();
+      for (const char* other : BoxNames) {
+        const QString text = dialog.findChild<TButtonedEdit*>(other)->text();
+        if (other == cleared) EXPECT_TRUE(text.isEmpty()) << other;
+        else EXPECT_FALSE(text.isEmpty()) << other;
+      }
+    }
+  }
 
   TRecordingDialogService Dialogs;
   // The service is installed before the dialog exists. Images also comes before Login, which
@@ -121,7 +163,8 @@
   EXPECT_TRUE(Button("Button1")->isDefault());
   EXPECT_EQ(Button("Button1")->layoutDirection(), Qt::LeftToRight);
   // One string carries three parts divided by bars: title, description and picture index. The
-  // balloon test at the end shows them taken apart, with the blank after "Address" kept.
+  // test of the OK balloon's parts near the end shows them taken apart, with the blank after
+  // "Address" kept.
   EXPECT_EQ(Button("Button1")->toolTip(),
             "Autentication Process|Confirm you username, password and Server Address |0");
   EXPECT_EQ(Login.findChild<QWidget*>("Panel1")->focusPolicy(), Qt::NoFocus);
@@ -188,7 +231,7 @@
 }
 
 TEST_F(LoginTest, EnterInAnyBoxPressesOk) {
-  for (const char* box : {"edUserName", "edPassowrd", "edDSServer", "edDSPort"}) {
+  for (const char* box : BoxNames) {
     SCOPED_TRACE(box);
     // The previous pass closed the dialog with OK, so it must be shown again before it can take
     // another key.
@@ -251,25 +294,31 @@
 }
 
 TEST_F(LoginTest, EachClearButtonEmptiesOnlyItsOwnBox) {
-  const char* boxes[] = {"edUserName", "edPassowrd", "edDSServer", "edDSPort"};
-  for (const char* cleared : boxes) {
-    SCOPED_TRACE(cleared);
-    // All four boxes are filled again on every pass, so a box emptied by the pass before cannot
-    // hide a button that clears too much.
-    Fill("u", "p", "h", "1");
-    auto* box = Login.findChild<TButtonedEdit*>(cleared);
-    ASSERT_TRUE(box->RightButtonVisible());
-    EXPECT_FALSE(box->LeftButtonVisible());
-    EXPECT_FALSE(box->LeftButtonEnabled());
-    EXPECT_EQ(box->RightButtonImageIndex(), TDMClientImages::ClearImageIndex);
-    EXPECT_EQ(box->Images(), &Images.ImageList1);
-    // Triggers the action behind the picture button directly, with no need for mouse coordinates.
-    box->RightButtonAction()->trigger();
-    for (const char* other : boxes) {
-      const QString text = Login.findChild<TButtonedEdit*>(other)->text();
-      if (other == cleared) EXPECT_TRUE(text.isEmpty()) << other;
-      else EXPECT_FALSE(text.isEmpty()) << other;
-    }
+  ExpectClearButtonsWork(Login);
+}
+
+TEST_F(LoginTest, ADialogBuiltWithoutPicturesTakesThemLater) {
+  TFrmLogin late;
+  EXPECT_FALSE(late.isVisible());
+  for (const char* name : BoxNames) {
+    EXPECT_EQ(late.findChild<TButtonedEdit*>(name)->Images(), nullptr) << name;
+  }
+  // The missing pictures do not keep OK from testing the boxes.
+  auto* ok = late.findChild<QPushButton*>("Button1");
+  late.show();
+  late.edUserName().setText("");
+  ok->click();
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].Text, "User Name field is required.");
+
+  late.SetImages(Images);
+  ExpectClearButtonsWork(late);
+  // Both dialogs now share one balloon, and it must serve the OK button of either.
+  for (QPushButton* button : {ok, Button("Button1")}) {
+    RestPointerOn(button);
+    EXPECT_TRUE(Images.MyBalloonHint.IsShowing());
+    MovePointerOff(button);
+    EXPECT_FALSE(Images.MyBalloonHint.IsShowing());
   }
 }
 
@@ -301,12 +350,34 @@
 TEST_F(LoginTest, TheOkBalloonShowsTitleDescriptionAndTheHouse) {
   // Splits the button's tool tip at the bars: the first part becomes the title, the second the
   // description, and the final 0 the picture index.
+  EXPECT_FALSE(Images.MyBalloonHint.IsShowing());
   Images.MyBalloonHint.ShowHint(Button("Button1"), QPoint(10, 10));
+  EXPECT_TRUE(Images.MyBalloonHint.IsShowing());
   EXPECT_EQ(Images.MyBalloonHint.Shown().Title, "Autentication Process");
   EXPECT_EQ(Images.MyBalloonHint.Shown().Description,
             "Confirm you username, password and Server Address ");
   EXPECT_EQ(Images.MyBalloonHint.Shown().ImageIndex, 0);
   Images.MyBalloonHint.HideHint();
+  EXPECT_FALSE(Images.MyBalloonHint.IsShowing());
+  // The parts shown last stay readable after the balloon has gone.
+  EXPECT_EQ(Images.MyBalloonHint.Shown().Title, "Autentication Process");
+}
+
+TEST_F(LoginTest, TheBalloonComesAndGoesWithThePointerOnOk) {
+  const TBalloonHint& balloon = Images.MyBalloonHint;
+  // Cancel has no balloon. It goes first, while no balloon has been shown yet.
+  RestPointerOn(Button("Button2"));
+  EXPECT_FALSE(balloon.IsShowing());
+  // The second pass shows that leaving the button does not end the balloon for good.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RestPointerOn(Button("Button1"));
+    EXPECT_TRUE(balloon.IsShowing());
+    EXPECT_EQ(balloon.Shown().Title, "Autentication Process");
+    EXPECT_EQ(balloon.Shown().ImageIndex, 0);
+    MovePointerOff(Button("Button1"));
+    EXPECT_FALSE(balloon.IsShowing());
+  }
 }
 
 }  // namespace
